The headless repaint benchmarks report only a time, so a slower result does not show whether drawing itself became slower or the repaint simply covered more of the window. Their results should also state how many parts a repaint drew and how many pixels it changed.

Both headless loops mark something for repaint, call scene.update() and hand the result straight to benchmark::DoNotOptimize. The returned rectangles are then discarded, and nothing asks the scene how much it drew. The only output is a time in microseconds. If the typed-character case started redrawing the neighbours of the edit line, it would look the same as slower text drawing. WindowScene already offers what is needed: update() returns the changed rectangles, and partsDrawnLastUpdate() is documented as being for tests and benchmarks.

I put the figures into state.counters, because Google Benchmark prints user counters beside the time and includes them in its machine-readable output. A label would carry the same text but could not be compared as a number. Each loop keeps the result of its latest update in a vector declared before the loop, and a small shared helper computes the counters after the loop has finished. Summing areas inside the loop would add work to the measured time. Move-assigning the vector releases the previous result within the loop, much as destroying the temporary does now, so the measured work stays practically the same.

The counters describe the last iteration, not an average. That is enough here, because every iteration marks the same area: the whole scene in one benchmark, the edit line in the other. Overlapping rectangles count more than once in the pixel sum, and the helper's comment says so. The SDL benchmarks are a different matter: their backend probably keeps its scene to itself, so I leave them with the time alone.

For example, if an update returns one rectangle of 400 by 450, the present loop drops it, while the new code reports pixels as 180000. One rectangle of 100 by 20 gives 2000. When the typed-character figure climbs towards the full-repaint figure, the repaint has grown; when only the time rises, the drawing has become slower. No assertion on exact values belongs here, since a change in layout or look may legitimately alter them. A run should simply show both counters for both headless benchmarks, with the typed-character values well below the full-repaint ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "backend/sdl/sdl_backend.h"
@@ -71,16 +72,29 @@
   dispatchQueuedEvents();
 }
 
+// Reports what the last repaint covered beside the time: the parts drawn and the pixels
+// of the changed rectangles (where rectangles overlap, pixels count more than once).
+void reportRepaint(benchmark::State& state, const render::WindowScene& scene,
+                   const std::vector<Rect>& changed) {
+  double pixels = 0;
+  for (const Rect& r : changed) pixels += r.w * r.h;
+  state.counters["parts"] = scene.partsDrawnLastUpdate();
+  state.counters["pixels"] = pixels;
+}
+
 void BM_FullRepaintHeadless(benchmark::State& state) {
   headless::HeadlessBackend::install();
   resetUiForTesting();
   Form f = buildForm();
   render::WindowScene scene(f.dlg, true);
   scene.update();
+  std::vector<Rect> changed;
   for (auto _ : state) {
     scene.invalidateAll();
-    benchmark::DoNotOptimize(scene.update());
+    changed = scene.update();
+    benchmark::DoNotOptimize(changed);
   }
+  reportRepaint(state, scene, changed);
   resetUiForTesting();
   setBackend(nullptr);
 }
@@ -93,11 +107,14 @@
   render::WindowScene scene(f.dlg, true);
   scene.update();
   int n = 0;
+  std::vector<Rect> changed;
   for (auto _ : state) {
     typeOne(state, f, n);
     scene.invalidate(*f.sle);  // the headless backend does not keep a scene itself
-    benchmark::DoNotOptimize(scene.update());
+    changed = scene.update();
+    benchmark::DoNotOptimize(changed);
   }
+  reportRepaint(state, scene, changed);
   resetUiForTesting();
   setBackend(nullptr);
 }
